Some failures in the drop and collect tab tests do not say which input caused them. Graph cases with the same total get the same trace. The weight buttons are compared only once, after every press. A weight field's text is missing from one of its two checks, and an empty text does not show at all. The malformed count button names are pressed with no check behind them. A failure in these places should name the weights, button or text involved, and a malformed count button that changes a goal's count should fail the test.

These tests feed several inputs through one handler, and their failure output is weakest where it matters most, which is in telling the inputs apart. In the graph test the trace is `c.total`. Three cases have the total "100%", so a wrong bar in any of them reports the same trace. The weights are what distinguishes the cases, so they belong in the trace. `::testing::PrintToString` already formats a `std::array`, so no formatting code is needed for that. For weights of 50, 50 and four zeros, the trace changes from `100%` to `weights { 50, 50, 0, 0, 0, 0 }`. The total is not lost, because the check on `TextTotalProb` prints it when it fails.

The weight button test has a different problem. It makes five valid presses and four malformed ones, and only then compares `dropBlockProb` with the expected array. Suppose "6L" wrongly lowered the third weight: the test would report 30 where 31 is expected, and the reader would have nine presses to choose from. Two errors could even cancel out. If "2L" did nothing and the first "2R" did nothing either, the weight would still end at 31 and the test would pass.

I therefore put the presses into a table that holds the weights expected after each one, and compare after every press. The third weight is expected to be 29 after "2L", then 30, then 31, and the malformed names leave it at 31. With the "6L" error above, the report now says `after button "6L"`. In the case where two errors cancel out, the test now fails at "2L" with 30 against 29. The presses, their order and the final expected weights are the same as before, so the old comparison survives as the last row.

Each row builds on the state left by the previous one, so a single wrong press would make most later rows fail as well. I use `ASSERT_EQ` there, so that the first wrong press is the one reported. The alternative is to reset the board before each press, but then the test would no longer show the weight moving through 30, 29, 30 and 31, which the comment above it describes. "2R" appears twice in the table, and the expected weights in the report tell the two presses apart.

In the weight field test the first check streams `text`, while the second check, on what the field shows, has no message. The first message also fails for the empty text, because streaming "" adds nothing to the output. A trace at the top of the loop covers both checks, and putting the text in quotes makes the empty one show as `field text ""`. The button names include an empty one too, so a small `Quoted` helper serves all three loops.

The goal count test has the largest gap. It presses "7R", "R" and "aL", and the next statement sets goal 0's count to 12, so whatever those names did to that goal is overwritten before anything reads it. If "R" were taken as index 0, the count would go from 0 to 1 and the test would still pass. The fix needs a real check after each name, since a trace alone has nothing to attach to.

Checking at a count of 0 would be only half a check. The lines just above establish that the count never drops below 0, so an "aL" wrongly applied to goal 0 would not show. I move the assignment of 12 in front of the loop, which leaves room in both directions: a wrongly accepted "R" gives 13 and a wrongly accepted "aL" gives 11. The toggle step that follows still starts from 12. I compare the count of every goal, because an out-of-range index could also land on a neighbour. The untouched goals should be at 0, since the level's data begins at its defaults.

I compare `count` and not whole `MapDataCollectBlock` objects. The type has an equality operator, but its header declares no way to print it, so googletest would probably fall back to dumping bytes, which defeats the purpose here. The new expectations rest on the rule that malformed names change nothing, so the handlers need no change, and the first run should confirm that the count buttons follow it for all three names.

@@ -55,7 +55,8 @@
   };
   MapToolMainMenuDrop& tab = Drop();
   for (const GraphCase& c : cases) {
-    SCOPED_TRACE(c.total);
+    // Three cases share the total of 100%, so only the weights tell which one failed.
+    SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights));
     MapData::main->CurrentMapBoardData().dropBlockProb = c.weights;
     // The weights were written past the tab, so its text and bars still show the previous case
     // until this call.
@@ -77,21 +78,39 @@
   }
 }
 
+// An input in quotes for a failure message, so that an empty one still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+struct PressCase {
+  const char* button;
+  std::array<std::int32_t, 6> weights;  // after the press
+};
+
 // The limits hold for each weight, not for the total, which ends at 131 here. The first two
 // presses push against 0 and 100 and change nothing; the third weight goes 30, 29, 30, 31.
 TEST_F(MapToolTabsTest, WeightButtonsStayWithinZeroAndOneHundredAndBadNamesEditNothing) {
   MapBoardData& board = MapData::main->CurrentMapBoardData();
   board.dropBlockProb = {0, 100, 30, 0, 0, 0};
   MapToolMainMenuDrop& tab = Drop();
-  tab.OnPressControlProbButton("0L");
-  tab.OnPressControlProbButton("1R");
-  tab.OnPressControlProbButton("2L");
-  tab.OnPressControlProbButton("2R");
-  tab.OnPressControlProbButton("2R");
-  // 9 and 6 lie outside the six weights, x is no index, and the empty name has neither index nor
-  // side.
-  for (const char* bad : {"9R", "xR", "", "6L"}) tab.OnPressControlProbButton(bad);
-  EXPECT_EQ(board.dropBlockProb, (std::array<std::int32_t, 6>{0, 100, 31, 0, 0, 0}));
+  const std::vector<PressCase> presses = {
+      {"0L", {0, 100, 30, 0, 0, 0}},
+      {"1R", {0, 100, 30, 0, 0, 0}},
+      {"2L", {0, 100, 29, 0, 0, 0}},
+      {"2R", {0, 100, 30, 0, 0, 0}},
+      {"2R", {0, 100, 31, 0, 0, 0}},
+      // 9 and 6 lie outside the six weights, x is no index, and the empty name has neither index
+      // nor side.
+      {"9R", {0, 100, 31, 0, 0, 0}},
+      {"xR", {0, 100, 31, 0, 0, 0}},
+      {"", {0, 100, 31, 0, 0, 0}},
+      {"6L", {0, 100, 31, 0, 0, 0}},
+  };
+  for (const PressCase& press : presses) {
+    SCOPED_TRACE("after button " + Quoted(press.button));
+    tab.OnPressControlProbButton(press.button);
+    // Each press builds on the one before, so only the first wrong one is worth reporting.
+    ASSERT_EQ(board.dropBlockProb, press.weights);
+  }
 }
 
 TEST_F(MapToolTabsTest, AWeightFieldWithoutANumberKeepsTheStoredWeightAndShowsItAgain) {
@@ -100,9 +119,10 @@
   MapToolMainMenuDrop& tab = Drop();
   // The lone minus sign is what a field holds while a negative number is still being typed.
   for (const char* text : {"", "abc", "-"}) {
+    SCOPED_TRACE("field text " + Quoted(text));
     tab.graph.InputBlockProb[0]->SetText(text);
     tab.OnChangedInputText(0);
-    EXPECT_EQ(board.dropBlockProb[0], 40) << text;
+    EXPECT_EQ(board.dropBlockProb[0], 40);
     EXPECT_EQ(tab.graph.InputBlockProb[0]->GetText(), "40");
   }
   tab.graph.InputBlockProb[0]->SetText("35");
@@ -183,9 +203,16 @@
   EXPECT_EQ(level.collectBlocks[0].count, 0) << "never below 0";
   tab.OnPressControlCountButton("1R");
   EXPECT_EQ(level.collectBlocks[1].count, 0) << "a goal without a block has no count";
-  for (const char* bad : {"7R", "R", "aL"}) tab.OnPressControlCountButton(bad);
-
+  // At 0 a wrongly accepted press down would not show, so goal 0 gets room in both directions.
   level.collectBlocks[0].count = 12;
+  for (const char* bad : {"7R", "R", "aL"}) {
+    SCOPED_TRACE("after button " + Quoted(bad));
+    tab.OnPressControlCountButton(bad);
+    for (std::size_t i = 0; i < level.collectBlocks.size(); ++i) {
+      EXPECT_EQ(level.collectBlocks[i].count, i == 0 ? 12 : 0) << "goal " << i;
+    }
+  }
+
   tab.ToggleCollectBlocks[0]->SetIsOn(true);
   // SelectBlock works on the selected goal, so the clear below means something only once goal 0 is
   // the selected one.
